The command tests touch the rights check at too few points. The test for commands that need no rights runs them under 1000, which still grants the students right. The wage tables and the super administrator's commands are not checked against the full range of rights strings, and nothing shows what a refusal does to a table that is already marked. Nor is it checked that the wage button continues from a table opened by its own command. Please cover these cases, so that a wrong rights mapping or a wage button that loses its place fails a test. Program behaviour stays as it is.

The clearest weakness is in the test for unguarded commands. It logs in with rights 1000, runs five commands such as 编辑课程表 and 记事本, and expects no message box. RightsString documents its four characters as students, teachers, wages and system, so 1000 is a user who holds the students right. If 编辑课程表 came to need that right, the test would still pass, although it exists to show that no right is needed.

With rights 0000 the same mistake becomes visible. Under the present lines a students requirement on 记事本 gives a successful run at 1000 and a green test. Under the new lines the session changes to 0000, isAllowed for 记事本 would return false, and the check fails with the command's name. With the requirement as the test describes it, isAllowed returns true and the check passes.

I keep the real runs under 1000 and only ask isAllowed under 0000. Running all five a second time would repeat whatever their handlers do, and that adds nothing to a question about rights. The registry declares isAllowed as a const query beside run, so it fits this purpose.

The second gap is breadth. A right is one character out of four, so there are only sixteen possible strings, and a loop can cover them all. For the five wage tables the expected answer is whether the third character is 1. For the super administrator's commands it is whether the string is 1111, because Requirement describes Super as the whole string.

Two values show what the loop expects. For bits equal to 2 the string is 0010: the five wage commands are allowed, ran ends at 5 and no text is recorded. For bits equal to 13 the string is 1101: the five are refused, ran stays 0 and the refusal text is recorded five times. In both cases the super commands are not allowed, and they become allowed at 1111 alone.

Inside the loop I compare both isAllowed and the result of runCommand for each wage table. The two could drift apart, for instance if a window greyed out items by one and the other decided the actual run. For the super commands I ask only isAllowed, since the test with the five refused commands already runs them, and 1111 would otherwise start their real handlers. Each failure message carries the rights string and the command name, because a bare failed comparison in a nested loop would say very little.

The test of the checkable command has a related hole. Its comment says that triggering a checkable QAction toggles the check first, so a refusal must put the mark back. The present lines try this only from the unmarked state. An implementation that simply cleared the mark after every refusal would pass them, yet it would lose the mark of a table that is on show.

So I mark the table, trigger it again and expect the mark to survive. The second refusal brings the box count to 2, which proves that the trigger really reached the rights check and was not ignored. The first half also becomes stricter: comparing the whole list of texts with one refusal replaces a look at the last text, which would accept two boxes.

The same tightening suits the refused wage button. At present that test reads lastText, so a refusal shown once for the button and once more for the table behind it would go unnoticed. Comparing the list pins it to one box. I then open the wage page, mark 打开工资表一 and run 教员工资管理 again. The page must remain WageSheet and the mark must remain set, because a refused command is meant to do nothing besides showing the refusal.

For the wage button itself, the handlers in the present test open the page and mark their table, and the rest of that test probably moves forward by pressing the button. The order in which a user mixes the two is different: they may choose 打开工资表三 from a menu and then press the button. MainWindow declares no table counter of its own, so the next table is probably found from the check marks, and the button should open 打开工资表四. A private count of presses would answer 打开工资表一 there.

The new test tries each of the five tables as the starting point. From 打开工资表三, opened must be exactly that name followed by 打开工资表四. From 打开工资表五 it must be followed by 打开工资表一, which covers the wrap. I return to the home page before each round, so that no mark from the previous round influences the next one, and I check that the table reached by the button is marked.

This test needs the same handlers as the existing cycle test. Copying the lambda would leave two imitations of the wage page to keep in step, so it moves into a helper in the anonymous namespace. The helper keeps the order of calls: enablePageCommands, then the mark, then showPage, then the record of the name. It captures the window and the list by reference, so both must live as long as the handlers may run, and both are locals of the test just as they are now.

The table names, the super commands and the refusal text move to the same place, because several tests now need them. The padded blanks in the refusal are part of what is checked, and one definition is safer than several copies of a string whose spaces are easy to miss. The test with the five refused commands then compares five full texts, which is stronger than its present count of 5 boxes.

I considered a data-driven test with a row per rights string. It would report each string separately, but it would also build a fresh window and program directory sixteen times for a question that one window can answer. Clearing the prompt and resetting ran at the start of each round keeps the rounds independent. What still has to be confirmed by running the suite is that 打开工资表四 and 打开工资表五 carry the same wage requirement as the others, which I take to be the intent.

@@ -30,6 +30,38 @@
     for (const QAction* a : menu->actions())
         items.append(a->isSeparator() ? u"-"_s : a->menu() ? u"▸"_s + a->text() : a->text());
     return items;
+}
+
+// The one text a refused command shows, its padding included.
+QString refusalText()
+{
+    return u"  抱歉！您没有当前的操作权限！  "_s;
+}
+
+// The commands that open the five wage tables, in the order of the wage button.
+QStringList wageTables()
+{
+    return {u"打开工资表一"_s, u"打开工资表二"_s, u"打开工资表三"_s, u"打开工资表四"_s, u"打开工资表五"_s};
+}
+
+// Commands that need a super administrator.
+QStringList superCommands()
+{
+    return {u"系统数据初始化"_s, u"删除学生资料"_s, u"删除教员档案"_s, u"删除学生"_s, u"恢复教员资料"_s};
+}
+
+// As the wage page will: each table's command opens the page, then marks its table. opened takes
+// the names in the order they ran.
+void installWageHandlers(MainWindow& w, QStringList& opened)
+{
+    for (const QString& name : wageTables()) {
+        w.commands().setHandler(name, [&w, &opened, name] {
+            w.enablePageCommands();
+            w.commands().action(name)->setChecked(true);
+            w.showPage(Page::WageSheet);
+            opened.append(name);
+        });
+    }
 }
 
 } // namespace
@@ -113,7 +145,7 @@
         QCOMPARE(ran, 0);
         QCOMPARE(f.prompt.boxes().size(), 1);
         const FakePrompt::Box& box = f.prompt.boxes().first();
-        QCOMPARE(box.text, u"  抱歉！您没有当前的操作权限！  "_s);
+        QCOMPARE(box.text, refusalText());
         QCOMPARE(box.title, u"信息："_s);
         // The refusal box carries this exact padded text and title and no icon, and the page stays
         // on Home.
@@ -136,8 +168,40 @@
         // Triggering a checkable QAction toggles its check first, so a refused command must put
         // the mark back.
         table->trigger();
-        QCOMPARE(f.prompt.lastText(), u"  抱歉！您没有当前的操作权限！  "_s);
+        QCOMPARE(f.prompt.texts(), QStringList {refusalText()});
         QVERIFY(!table->isChecked());
+
+        // A mark that was there before the refusal stays too.
+        table->setChecked(true);
+        table->trigger();
+        QCOMPARE(f.prompt.boxes().size(), 2);
+        QVERIFY(table->isChecked());
+    }
+
+    void everyRightsStringDecidesWageAndSuperCommands()
+    {
+        AppFixture f;
+        MainWindow w(f.services, f.paths);
+        int ran = 0;
+        for (const QString& name : wageTables())
+            w.commands().setHandler(name, [&ran] { ++ran; });
+        // All sixteen strings from 0000 to 1111. The third character alone opens the wage tables,
+        // and only 1111 opens the super administrator's commands.
+        for (int bits = 0; bits < 16; ++bits) {
+            const QString rights = QString::number(bits, 2).rightJustified(4, u'0');
+            const bool wages = rights.at(2) == u'1';
+            w.setSession({u"会计"_s, RightsString(rights)});
+            ran = 0;
+            f.prompt.clear();
+            for (const QString& name : wageTables()) {
+                QVERIFY2(w.commands().isAllowed(name) == wages, qPrintable(rights + name));
+                QVERIFY2(w.runCommand(name) == wages, qPrintable(rights + name));
+            }
+            QCOMPARE(ran, wages ? 5 : 0);
+            QCOMPARE(f.prompt.texts(), wages ? QStringList() : QStringList(5, refusalText()));
+            for (const QString& name : superCommands())
+                QVERIFY2(w.commands().isAllowed(name) == (rights == u"1111"_s), qPrintable(rights + name));
+        }
     }
 
     void ordinaryAdministratorSeesOwnAccountCommand()
@@ -155,13 +219,12 @@
         int ran = 0;
         // These five need a super administrator: each is refused and leaves one box, hence five
         // boxes and no handler run.
-        for (const char16_t* name :
-            {u"系统数据初始化", u"删除学生资料", u"删除教员档案", u"删除学生", u"恢复教员资料"}) {
-            w.commands().setHandler(QStringView(name), [&ran] { ++ran; });
-            QVERIFY(!w.runCommand(QStringView(name)));
+        for (const QString& name : superCommands()) {
+            w.commands().setHandler(name, [&ran] { ++ran; });
+            QVERIFY(!w.runCommand(name));
         }
         QCOMPARE(ran, 0);
-        QCOMPARE(f.prompt.boxes().size(), 5);
+        QCOMPARE(f.prompt.texts(), QStringList(5, refusalText()));
 
         w.setSession({u"教务员"_s, RightsString(u"0001"_s)});
         QVERIFY(w.commands().action(u"修改管理员资料")->isVisible());
@@ -181,10 +244,17 @@
         AppFixture f;
         MainWindow w(f.services, f.paths);
         w.setSession({u"甲"_s, RightsString(u"1000"_s)});
+        const QStringList unguarded {
+            u"编辑课程表"_s, u"记事本"_s, u"关闭音乐"_s, u"使用手册"_s, u"设置界面风格"_s};
         // These commands run under rights 1000 without any prompt.
-        for (const char16_t* name : {u"编辑课程表", u"记事本", u"关闭音乐", u"使用手册", u"设置界面风格"})
-            QVERIFY(w.runCommand(QStringView(name)));
+        for (const QString& name : unguarded)
+            QVERIFY(w.runCommand(name));
         QVERIFY(f.prompt.boxes().isEmpty());
+
+        // 1000 still holds the students right; 0000 holds none at all.
+        w.setSession({u"甲"_s, RightsString(u"0000"_s)});
+        for (const QString& name : unguarded)
+            QVERIFY2(w.commands().isAllowed(name), qPrintable(name));
     }
 
     void wageButtonCyclesThroughTheFiveTables()
@@ -193,17 +263,8 @@
         MainWindow w(f.services, f.paths);
         w.setSession({u"会计"_s, RightsString(u"0010"_s)});
         QStringList opened;
-        const QStringList tables {
-            u"打开工资表一"_s, u"打开工资表二"_s, u"打开工资表三"_s, u"打开工资表四"_s, u"打开工资表五"_s};
-        for (const QString& name : tables) {
-            // As the wage page will: open the page, then mark its table.
-            w.commands().setHandler(name, [&w, &opened, name] {
-                w.enablePageCommands();
-                w.commands().action(name)->setChecked(true);
-                w.showPage(Page::WageSheet);
-                opened.append(name);
-            });
-        }
+        installWageHandlers(w, opened);
+        const QStringList tables = wageTables();
         auto* bar = w.findChild<QToolBar*>(u"工具条1"_s);
         QAction* wageButton = w.commands().action(u"教员工资管理");
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(wageButton));
@@ -230,6 +291,27 @@
         QCOMPARE(opened, QStringList {tables.first()});
     }
 
+    void wageButtonContinuesFromTheTableOnShow()
+    {
+        AppFixture f;
+        MainWindow w(f.services, f.paths);
+        w.setSession({u"会计"_s, RightsString(u"0010"_s)});
+        QStringList opened;
+        installWageHandlers(w, opened);
+        const QStringList tables = wageTables();
+        // A table opened by its own command, not by the button, is where the button goes on from.
+        // The home page between the rounds clears the marks.
+        for (int i = 0; i < tables.size(); ++i) {
+            w.showHomePage();
+            opened.clear();
+            const QString next = tables.at((i + 1) % tables.size());
+            w.commands().action(tables.at(i))->trigger();
+            w.commands().action(u"教员工资管理")->trigger();
+            QCOMPARE(opened, QStringList({tables.at(i), next}));
+            QVERIFY(w.commands().action(next)->isChecked());
+        }
+    }
+
     void wageButtonIsRefusedWithoutTheWageRight()
     {
         AppFixture f;
@@ -240,7 +322,15 @@
         // Rights 1101 refuse the wage command before it reaches any table's handler.
         w.runCommand(u"教员工资管理");
         QVERIFY(!ran);
-        QCOMPARE(f.prompt.lastText(), u"  抱歉！您没有当前的操作权限！  "_s);
+        QCOMPARE(f.prompt.texts(), QStringList {refusalText()});
+
+        // With a table on show, the refusal leaves the page and the mark alone.
+        w.openPage(Page::WageSheet);
+        w.commands().action(u"打开工资表一")->setChecked(true);
+        w.runCommand(u"教员工资管理");
+        QCOMPARE(f.prompt.boxes().size(), 2);
+        QCOMPARE(w.currentPage(), Page::WageSheet);
+        QVERIFY(w.commands().action(u"打开工资表一")->isChecked());
     }
 
     void featuresRunEachOthersCommandsByName()
